Writing JSON does more work per character and per element than the output needs. In text beyond ASCII, the search for plain bytes starts again at each character. Short escapes of quotes and backslashes go out one byte at a time. An indented element sends its comma, line end and indentation separately, and appending a string asks for exactly the size needed, even when the text grows by many short strings. Long non-Latin messages and large indented results should cost less to write. The text produced must stay byte for byte the same, for strings and block writers alike.

The work the writer does falls into three parts: escaping strings, separating elements, and growing the text it keeps. Each has a cost that comes from how the code is arranged and not from the JSON itself. I want to lower all three without changing a byte of the output, because chat exchanges, tool results and rpc messages are all built with this writer.

The first cost is in the loop of addQuoted. Each turn begins with a call to skipPlain, which looks for the next byte that kLooksAt marks. That suits ASCII prose, where one call passes over a long run. But every byte from 0x80 up is marked, so in Cyrillic or Chinese text the call returns the position it was given. The character is then decoded and accepted, and the next turn calls skipPlain again for the character that follows.

With at least sixteen bytes left, each of those calls loads sixteen bytes and compares them against several values, only to report that the first one is marked. Near the end of the string it falls back to an eight-byte word and then to single bytes. Either way, one test of the byte at the current position gives the same answer. So the loop should read that byte first and call skipPlain only when kLooksAt leaves the byte alone.

Take the six-byte UTF-8 string "мир". Today the loop runs three times, calls skipPlain three times without moving, and decodes three characters. With the byte tested first, it still decodes three characters but never calls skipPlain. Both ways write the six bytes between quotes. A space or a comma between words still leads to one skipPlain call, which stops at the next letter. The loop cannot stall there, because skipPlain starts on a plain byte and therefore moves at least one byte forward.

The second cost is in the escapes. A quote or a backslash goes out as two single-character add calls, control bytes go through a switch in addControl, and the remaining cases use addHexEscape. Three branches in addQuoted choose between them. It is simpler to have one function that writes the escape of any character into a buffer of at least six bytes and returns its end, with a small table giving the letter of the short form where there is one. Six bytes is the length of \uXXXX, the longest escape written here.

The table must hold exactly the short forms in use now: the quote, the backslash, and \n, \r, \t, \b and \f. Anything else gets four lowercase hex digits, so DEL stays \u007f and < stays \u003c. The characters beyond ASCII that reach this point are the C1 controls, U+2028, U+2029 and U+FFFD for a byte that is not UTF-8, and four digits are enough for all of them.

utf8::decode already returns an ASCII byte as a valid character of size one, so the branch for ASCII and the branch for longer characters can become one path. The only care needed is in the test that leaves a character alone. isEscapedCharacter is false for ASCII, so that test must also require c to be at least 0x80. Otherwise a quote would be copied unescaped. For "a<b", the present loop copies a, writes \u003c and copies b, and the merged path does the same.

For a BlockWriter the escape can be written straight into the block, using room and advance as the single-character add already does. Asking for six bytes when the escape may take only two means that a nearly full block is sometimes handed on a few bytes earlier than now. The sink already receives blocks of varying length, and the concatenated text is unchanged, so I accept that. The conversation state code counts the bytes of quoted strings through a BlockWriter, and its count does not depend on where blocks end.

The third cost is layout. In the indented layout, beginValue puts a comma and then calls newline, which puts the line end and then the spaces. At depth 2 the second element takes three calls to put for six bytes: a comma, a line end and four spaces. Each call chooses the target again, and a BlockWriter checks its free space each time. A single constant that starts with the comma and the line end, followed by the spaces already held in kSpaces, contains every such separator as a substring.

With that constant, the second element at depth 2 takes its six bytes in one append. The first element skips the comma by starting one byte later, which gives a line end and four spaces. A closing bracket back at depth 0 gets only the line end. Indentation longer than the constant holds must still work, since containers can nest deeply, so the remaining spaces go out in a loop as they do today. The compact layout keeps its lone comma.

newline takes only a depth and is declared in the header, so I leave its signature alone. It becomes the break without a comma, for the closing bracket, while beginValue asks for the break with or without a comma according to empty_. I considered passing the comma through put ahead of newline, as now, and joining only the line end with the spaces. That would leave two appends for nearly every element, so putting the comma in the same constant is worth its few extra lines.

The growth of the kept string matters as well. appendQuoted for a std::string reserves exactly the current size plus the new string plus two on every call. Whether reserve rounds that up is left to the library. Where it does not, a long run of short strings can reallocate and copy the whole text again and again. Before C++20, a request below the capacity could also be taken as a wish to shrink. I reserve only when the capacity is too small, and then at least double it. The price is some spare capacity on a long text, which is the usual trade for a string that keeps growing.

I do not touch how raw lays out its values, because relayoutValue has its own walk over the text and already writes through a BlockWriter. I also keep the choice between sink and string as a plain branch where breaks are written, as put does, since both sides instantiate the same template and cannot drift apart.

A test should compare whole outputs, not internals. For strings, it should pin down each short escape, DEL, the three HTML characters, a C1 control, U+2028, a stray byte such as 0xFF, and valid multi-byte characters next to each other, next to plain ASCII and at the very end. Each case should go both to a std::string and through a BlockWriter. One string with enough quotes to cross the block size would check that escapes survive a flush. For layout, nesting beyond the indentation the constant holds, with two elements at that depth, would check the loop for the remaining spaces. An empty container should still close as {} or [].

@@ -1,13 +1,15 @@
 /*
- * Writer emits JSON into its own string or, given a BlockWriter, straight into that sink, with put
- * choosing the target. Each value starts with beginValue, which uses the state depth_, empty_ and
+ * Writer emits JSON into its own string or, given a BlockWriter, straight into that sink; sink_
+ * decides the target. Each value starts with beginValue, which uses the state depth_, empty_ and
  * afterKey_ kept by open, close and key to write commas and indentation, so a key must be followed
- * by exactly one value. Every string passes through addQuoted, templated on the output type; raw
- * checks its text with valueLength and hands it to relayoutValue at the writer's depth and layout.
+ * by exactly one value. Every string passes through addQuoted and the writer's own line breaks
+ * through addBreak, both templated on the output type; raw checks its text with valueLength and
+ * hands it to relayoutValue at the writer's depth and layout.
  */
 #include "core/json_write.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/block_writer.h"
@@ -32,35 +34,42 @@
   out.advance(at + 1);
 }
 
-// \uXXXX for a character of the Basic Multilingual Plane.
-template <typename Out>
-void addHexEscape(Out& out, char32_t c) {
-  const char escape[] = {
-      '\\', 'u', kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-  add(out, std::string_view(escape, sizeof escape));
-}
-
-template <typename Out>
-void addControl(Out& out, unsigned char c) {
-  switch (c) {
-    case '\n':
-      add(out, "\\n");
-      return;
-    case '\r':
-      add(out, "\\r");
-      return;
-    case '\t':
-      add(out, "\\t");
-      return;
-    case '\b':
-      add(out, "\\b");
-      return;
-    case '\f':
-      add(out, "\\f");
-      return;
-    default:
-      addHexEscape(out, c);
-  }
+// The most bytes one escape takes, those of \uXXXX.
+constexpr std::size_t kMaxEscape = 6;
+
+// What follows the backslash in the short escape of an ASCII character; 0 where there is none.
+constexpr std::array<char, 128> kShortEscape = [] {
+  std::array<char, 128> t{};
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  return t;
+}();
+
+// Writes the escape of a character of the Basic Multilingual Plane at `at`, where kMaxEscape
+// bytes are free, and returns its end.
+char* writeEscape(char* at, char32_t c) {
+  *at++ = '\\';
+  if (c < kShortEscape.size() && kShortEscape[c] != 0) {
+    *at++ = kShortEscape[c];
+    return at;
+  }
+  *at++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHex[(c >> shift) & 0xF];
+  return at;
+}
+
+void addEscape(std::string& out, char32_t c) {
+  char escape[kMaxEscape];
+  out.append(escape, static_cast<std::size_t>(writeEscape(escape, c) - escape));
+}
+// Written in place, in the block itself.
+void addEscape(BlockWriter& out, char32_t c) {
+  out.advance(writeEscape(out.room(kMaxEscape), c));
 }
 
 template <typename Out>
@@ -69,45 +78,56 @@
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
   while (i < s.size()) {
-    // Bytes kLooksAt leaves alone are copied as they are.
-    i = static_cast<std::size_t>(skipPlain(s.data() + i, s.data() + s.size()) - s.data());
-    if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const utf8::Rune r = utf8::decode(s, i);
-      if (r.valid && !isEscapedCharacter(r.code)) {
-        i += r.size;
-        continue;
-      }
-      add(out, s.substr(run, i - run));
-      addHexEscape(out, r.code);  // U+FFFD for a byte that is not UTF-8
+    // Bytes kLooksAt leaves alone are copied as they are. The search for their end starts only
+    // on such a byte, so that text beyond ASCII does not start it at every character.
+    if (!kLooksAt[c]) {
+      i = static_cast<std::size_t>(skipPlain(s.data() + i, s.data() + s.size()) - s.data());
+      continue;
+    }
+    const utf8::Rune r = utf8::decode(s, i);
+    if (c >= 0x80 && r.valid && !isEscapedCharacter(r.code)) {
       i += r.size;
-      run = i;
       continue;
     }
     add(out, s.substr(run, i - run));
-    if (c == '"' || c == '\\') {
-      add(out, '\\');
-      add(out, static_cast<char>(c));
-    } else if (c < 0x20) {
-      addControl(out, c);
-    } else {
-      addHexEscape(out, c);
-    }
-    ++i;
+    addEscape(out, r.code);  // U+FFFD for a byte that is not UTF-8
+    i += r.size;
     run = i;
   }
   add(out, s.substr(run));
   add(out, '"');
 }
 
-constexpr std::string_view kSpaces =
+// A comma, a line end and indentation: every usual line break is a piece of this text.
+constexpr std::string_view kBreak =
+    ",\n"
     "                                                                ";
 
+// The break before an element or a closing bracket at `depth`: the comma if asked for, the line
+// end and two spaces per level. It goes out in one piece unless the indentation is longer than
+// kBreak holds; the rest then follows in further pieces, so any depth is served.
+template <typename Out>
+void addBreak(Out& out, bool comma, int depth) {
+  constexpr std::size_t kIndentAt = 2;  // where the spaces of kBreak start
+  const std::string_view spaces = kBreak.substr(kIndentAt);
+  const std::size_t from = comma ? 0 : 1;
+  std::size_t n = 2 * static_cast<std::size_t>(depth);
+  std::size_t piece = std::min(n, spaces.size());
+  add(out, kBreak.substr(from, kIndentAt - from + piece));
+  for (n -= piece; n > 0; n -= piece) {
+    piece = std::min(n, spaces.size());
+    add(out, spaces.substr(0, piece));
+  }
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  // Growth at least doubles the capacity: with exact requests, a text built from many short
+  // strings could be copied anew for each of them.
+  const std::size_t need = out.size() + s.size() + 2;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   addQuoted(out, s);
 }
 
@@ -136,25 +156,29 @@
 }
 
 void Writer::newline(int depth) {
-  put('\n');
-  // Indentation goes out in pieces no longer than kSpaces, so any depth is served.
-  for (std::size_t n = 2 * static_cast<std::size_t>(depth); n > 0;) {
-    const std::size_t piece = std::min(n, kSpaces.size());
-    put(kSpaces.substr(0, piece));
-    n -= piece;
+  if (sink_) {
+    addBreak(*sink_, false, depth);
+  } else {
+    addBreak(out_, false, depth);
   }
 }
 
 // Top level gets no separator; inside a container the first element gets only the indent, later
-// ones a comma first, e.g. ",\n    " before the second element at depth 2.
+// ones a comma first, written together with the indent, e.g. ",\n    " before the second element
+// at depth 2.
 void Writer::beginValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
   if (depth_ > 0) {
-    if (!empty_) put(',');
-    if (layout_ == Layout::Indented) newline(depth_);
+    if (layout_ == Layout::Compact) {
+      if (!empty_) put(',');
+    } else if (sink_) {
+      addBreak(*sink_, !empty_, depth_);
+    } else {
+      addBreak(out_, !empty_, depth_);
+    }
   }
   empty_ = false;
 }
